When a test breaks the order of use of a fake firmware transport, the only trace the misuse check keeps is a process-wide number that went up. It does not say which call was wrong, which module it concerned or where it happened, so a race seen once in a long run is hard to trace. Let the environment variable VELT_TEST_TRANSPORT_MISUSE choose more: "report" writes one line to stderr naming the fault and the module address, and "abort" writes that line and then ends the process inside the offending call. Unset or with any other value, misuse is only counted, as today.

The fake transport notices three kinds of misuse: an operation that goes through `_check_usable` after `stop`, a `cancel` that reaches a transport already destroyed, and a transport that is destroyed while its own `cancel` is still running. In all three cases the code increments the atomic `misuse`. The counter is shared by all hubs and never reset, so it says how often something went wrong in the process and nothing more.

The tests use that number by taking `misuse_count()` beforehand and comparing it afterwards. If the comparison fails, the developer learns that some transport was misused in between, but not which of the three faults occurred or for which module. The after-stop case also throws a `FirmwareError` with a telling text, but the job that receives it probably turns it into an ordinary failed result. The two `cancel` cases throw nothing at all, so there the counter is the only sign of misuse.

The useful moment is the misuse itself, when the offending thread is still in the call. A line on stderr is enough to tell the cases apart, and an abort gives a debugger or a core file the stack. I want both, because they serve different runs: `report` lets a whole suite continue and shows how often a fault appears, while `abort` is for the one run in which I want to look at the threads.

An environment variable fits better than a setter on the hub. The counter belongs to the process and not to a hub, and a `cancel` on a destroyed transport cannot safely reach its `_hub` anyway. A variable also needs no change in any test, so an existing test binary can simply be run again with `VELT_TEST_TRANSPORT_MISUSE=abort`. I read it once into a function-local static, whose initialisation is thread-safe in C++, because misuse can come from a worker and from the cancelling thread at the same time.

The other choice would be to write the misuse into the hub's event log. I decide against it for two reasons. Tests compare `events()` with exact lists, so extra lines there would alter what the log means, and the destroyed case again has no hub that it may touch.

Naming the module is the harder part. In the after-stop case `_address` is a live member and can be used directly. On a destroyed transport it must not be read, and the present `alive` set holds bare pointers that are erased in the destructor, so nothing is left to look up. I therefore replace the set with a map from the pointer to a small record with the module address and an `alive` flag. The constructor fills the record, and the destructor clears the flag but keeps the address. The `QString` in the record shares its data through an atomic reference count, so it stays valid after the transport's own copy is gone.

The map keeps a record for each place in memory that has held a transport, where the set shrank again. If the allocator reuses the storage, the new transport overwrites the old record, so growth is bounded by the number of distinct places and not by the number of transports. For a test process that is negligible. Reuse also means that a stale pointer can look alive once a new transport sits at the same place. The pointer set has the same limit today, and I do not try to solve it here.

Checking for life and fetching the address should happen under one lock. With two separate lookups, another thread could build a transport at the same place in between, and the line would then name the wrong module. So `expect_alive` does both under `transports_mutex`, releases the mutex, and only then records the misuse. Writing to stderr or aborting thus never happens while the registry is locked. In `_check_usable` the transport's own `_mutex` is still held during the report, which is harmless because `record_misuse` takes no lock of its own.

As an example, take a transport for address `m1` on which `stop` has run once, and then call `request`. Today `_stops` is 1, `misuse` goes up by one, and the call throws "request after stop". With the variable unset, exactly the same happens afterwards. With `report`, stderr additionally gets "firmware transport misuse: request after stop, module m1" before the same exception is thrown. With `abort`, the line appears and the process ends there, so the exception is never thrown.

As a second example, the worker drops the last reference to `m1` during the 50 microsecond sleep in `cancel`. Today the final check finds the pointer missing from the set and adds one to the counter without a word. With `report`, the line reads "firmware transport misuse: transport destroyed during cancel, module m1". Here `abort` shows the stack of the cancelling thread, which is the caller that should have held a reference. The thread that released the transport may already have moved on, although a core file still contains it.

The default has to stay as quiet as it is now, so an unset variable and an unknown value both mean counting only. The counter is incremented before any reaction in every mode, so the before-and-after comparisons in the tests keep their meaning under `report`. If some test provokes misuse on purpose, it will end the process under `abort`. I have to check whether there is one, but it only concerns people who ask for that mode.

A test should pin down that the counter rises by exactly one for an operation after `stop`, and that the exception text is still the operation followed by "after stop". The stderr line and the abort are best covered by a death test that sets the variable in a freshly started process, because the value is read only once. The comment at the top of the file should describe the variable and its two values, since a developer with a failed misuse check will probably look there first.

@@ -5,6 +5,10 @@
  * the hub as "event address" lines and reports its stop count on destruction. The expected order
  * is start, requests or device payloads, one stop, then release; cancel may come from another
  * thread meanwhile.
+ *
+ * Calls outside that order are counted as misuse. To find where one comes from, run the tests
+ * with VELT_TEST_TRANSPORT_MISUSE=report for a line on stderr at each misuse, or =abort to end
+ * the process there as well, with the offending call still on the stack.
  */
 #include "support/FakeFirmwareTransport.h"
 
@@ -12,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,17 +27,59 @@
 
 namespace {
 
-// Transports alive right now, keyed by address only: a call on a destroyed one
-// must be noticed without reading its members.
-std::mutex alive_mutex;
-std::set<const void*> alive;
+// Transports built so far, keyed by their place in memory: a call on a destroyed one must be
+// noticed, and its module named, without reading its members. A later transport at the same
+// place takes over the record.
+struct TransportRecord {
+    QString address;
+    bool alive = false;
+};
+std::mutex transports_mutex;
+std::map<const void*, TransportRecord> transports;
 // Shared by all hubs and never reset, so it grows over the whole process. Atomic because its
 // increments happen under different locks or none.
 std::atomic<int> misuse{0};
 
-bool is_alive(const void* transport) {
-    const std::lock_guard lock(alive_mutex);
-    return alive.count(transport) != 0;
+// What a misuse causes besides being counted.
+enum class MisuseReaction {
+    CountOnly,  // variable unset or any other value
+    Report,     // "report": a line on stderr
+    Abort,      // "abort": the line, then the process ends
+};
+
+MisuseReaction misuse_reaction() {
+    // Read once: the choice holds for the whole run, and misuse may come from any thread.
+    static const MisuseReaction reaction = [] {
+        const char* const value = std::getenv("VELT_TEST_TRANSPORT_MISUSE");
+        const std::string choice = value ? value : "";
+        if (choice == "report") return MisuseReaction::Report;
+        if (choice == "abort") return MisuseReaction::Abort;
+        return MisuseReaction::CountOnly;
+    }();
+    return reaction;
+}
+
+void record_misuse(const QString& fault, const QString& address) {
+    ++misuse;
+    const MisuseReaction reaction = misuse_reaction();
+    if (reaction == MisuseReaction::CountOnly) return;
+    std::fprintf(stderr, "firmware transport misuse: %s, module %s\n", fault.toStdString().c_str(),
+                 address.toStdString().c_str());
+    if (reaction == MisuseReaction::Abort) std::abort();
+}
+
+// Returns whether the transport is alive; records `fault` as misuse when it is not.
+bool expect_alive(const void* transport, const char* fault) {
+    QString address;
+    {
+        // One lock for both answers: a new transport at the same place must not lend its address.
+        const std::lock_guard lock(transports_mutex);
+        const TransportRecord& record = transports[transport];
+        if (record.alive) return true;
+        address = record.address;
+    }
+    record_misuse(QString::fromLatin1(fault), address);
+    return false;
 }
 
 const char* const CANCELLED = "firmware operation cancelled";
@@ -104,17 +153,18 @@
                                              FakeBehaviour behaviour, std::shared_ptr<ScriptedFirmwareModule> module)
     : _hub(std::move(hub)), _address(std::move(address)), _behaviour(behaviour), _module(std::move(module)) {
     {
-        const std::lock_guard lock(alive_mutex);
-        alive.insert(this);
+        const std::lock_guard lock(transports_mutex);
+        transports[this] = TransportRecord{_address, true};
     }
     _hub->_event(QStringLiteral("create"), _address);
 }
 
 FakeFirmwareTransport::~FakeFirmwareTransport() {
     {
-        const std::lock_guard lock(alive_mutex);
-        // Leaves the set before the members are destroyed, so a late cancel finds it gone.
-        alive.erase(this);
+        const std::lock_guard lock(transports_mutex);
+        // Marked before the members are destroyed, so a late cancel finds it gone; the address
+        // stays in the record to name the module then.
+        transports[this].alive = false;
     }
     _hub->_event(QStringLiteral("destroy"), _address);
     _hub->_released(_stops);
@@ -123,8 +173,9 @@
 void FakeFirmwareTransport::_check_usable(const char* operation) {
     const std::lock_guard lock(_mutex);
     if (_stops > 0) {
-        ++misuse;
-        throw FirmwareError(QStringLiteral("%1 after stop").arg(QLatin1String(operation)));
+        const QString fault = QStringLiteral("%1 after stop").arg(QLatin1String(operation));
+        record_misuse(fault, _address);
+        throw FirmwareError(fault);
     }
 }
 
@@ -173,17 +224,14 @@
 }
 
 void FakeFirmwareTransport::cancel() {
-    if (!is_alive(this)) {
-        ++misuse;
-        return;
-    }
+    if (!expect_alive(this, "cancel on a destroyed transport")) return;
     // Wakes a hanging request and makes later start, request and device calls throw.
     _cancelled.set();
     _hub->_event(QStringLiteral("cancel"), _address);
     // Gives a worker the chance to stop and drop its reference meanwhile; whoever
     // called us must still be holding one.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (!is_alive(this)) ++misuse;
+    expect_alive(this, "transport destroyed during cancel");
 }
 
 void FakeFirmwareTransport::stop() {
